The sort, skip-DMA load, dual-output, temporal-layer and next-layer checks of the graph queries run only with no `GraphFactsScope` alive, although the library promises the same answers while one lives. `outbound_count`, `merge_linked_input`, `out_branches_step` and `graph_facts_generation` have no check of their own. Please make those checks hold inside a scope too, and compare scoped answers with lone ones on chain, residual, split, concatenate and temporal graphs. Also pin those four functions, how skip-DMA stores are counted, nested scopes, and a graph that grows between two scopes. Existing expectations must stay.

The graph queries can produce an answer in two ways. With no `GraphFactsScope` alive, each query works from the graph itself. While a scope lives, depths, link counts, the depth order, the skip inputs, the store counts and the first and last mappable layers are computed once and then looked up. The header promises the same answers either way, so the expectations that hold for a lone query should also hold for a scoped one.

Several checks here exercise only the first way. The depth sort on `split_graph()`, the load and dual-output checks on the graph whose Add feeds `z` and `w`, the checks on the BufferTempConv `t`, and the `next_mappable_layer` checks on the residual pass all run with no scope alive. If a looked-up fact were wrong for a temporal layer or for a merge with two consumers, these checks would still pass.

The cheapest way to close that gap is to reuse the expectations that are already written. A small template, `alone_and_in_scope`, runs a block of checks once with no scope, then twice while a scope over a given list lives. The second scoped run matters because facts are found on demand: the first run may compute a fact and the second may only look it up. `SCOPED_TRACE` labels tell which of the three runs fails.

I prefer this to copying the assertions into separate scoped tests. Two copies of one expectation can drift apart, and then it is no longer clear that they describe the same answer. The expectations that I wrap keep their values, so nothing is loosened.

The sort shows the effect. The list `r2, r1, l2, l1, input, s` must come out as `input, s, r1, l1, r2, l2`, because ties keep their relative order. Today that is checked once, with depths worked out by the lone path. With the new lines the same input must give the same order three times, twice with depths memoised by the scope. The list is rebuilt inside the block, because `sort_by_depth` changes it in place. The scope covers a separate list that stays unchanged, as the header requires.

The merge inputs need a direct check as well. `merge_skip_input` appears in the refusal test, but its counterpart `merge_linked_input` is the half that decides which input reaches the next layer directly. I check the two together as a pair of names. For `add(y, x)` the pair is `y, x`, and for the swapped `add(x, y)` it is still `y, x`, since `y` is deeper. When `l2` and `r2` have equal depth, the first inbound layer is the linked one, so two merges over the same layers in opposite order must give opposite pairs.

The refusal of a merge without exactly two inputs applies to both functions according to the header. For `merge_linked_input` I check only the exception type, `std::invalid_argument`. The existing comparison already pins the text for `merge_skip_input`, and the header does not state a message for either function, so demanding the same wording from the linked half would go beyond what is documented.

`count_store_dma_layers` has an unusual rule: it starts at the second layer, and it counts the whole list when the layer is not found from there on. The temporal graph makes this easy to see, because only `t` needs a store. Over `input, a, t, b`, asking for `a` gives 0 and asking for `t` gives 1. Asking for `input` also gives 1, because the front of the list is never considered as a position. With `t` itself at the front, asking for `b` gives 0.

A second graph covers the other reasons for a store. In the residual graph with an extra `w` fed by the Add, `x` is the skip input, and `z` and `w` are dual-output layers. The counts up to `y`, `z` and `w` are therefore 1, 2 and 3. These numbers would catch an implementation that counted only skip inputs.

For `out_branches_step` I pin the intermediate values as well as the total. Over `x, y, add, z`, starting from 1, the open branches are 2, 2, 1 and 1. `x` has two outbound layers, and the Add closes two branches while opening one. Walking the same list backwards must also end at 1, because the header says that the order does not matter. The front rule gets its own checks: from 1, the Add as the front leaves 1 branch open, but with `x` as the front it leaves 0, and from 0 it wraps to `SIZE_MAX`.

Wrapped blocks alone would still leave many combinations of query and graph untried under a scope. For those I collect the answers about a list and each of its layers as labelled text, then compare the lone result with the scoped one. Each entry names its query and, where it is about a single layer, that layer, so a mismatch points at the query at fault. The comparison does not say which answer is right, which is why the concrete expectations stay beside it.

The graphs for that comparison are the chain, the residual graph, the residual graph with a second consumer, the split graph closed by an Add, the concatenate graph and the temporal graph. Together they cover both kinds of merge, inputs of equal depth and a TNP-B layer. The builders stay alive for the whole test, so I do not have to rely on what a layer's links look like after its model is destroyed.

Nesting and lifetime need their own tests. With an inner scope over `x, y, add` inside an outer scope over the whole graph, both lists must be answered correctly while the inner scope lives and after it ends. `graph_facts_generation` must be 0 outside any scope, must keep the outer value while an inner scope opens and closes, and must give a different value to the next outermost scope. I compare only equality and difference, because the header does not promise consecutive numbers.

The remaining risk is a memo that outlives its scope. A test first asks about the residual graph in one scope, where the Add has 1 consumer and the store count at `z` is 1. It then adds `w` after that scope has closed and opens another one. Now the Add must have 2 consumers, `z` must be a dual-output layer, and the count must be 2. Growing the graph between scopes is allowed, while growing it inside one is not, so the test respects the documented contract.

@@ -28,6 +28,27 @@
 std::string name(LayerPtr const& layer) { return layer ? layer->get_name() : "<null>"; }
 
 using Names = std::vector<std::string>;
+
+// Runs `check` alone, then twice while a GraphFactsScope of `list` lives: facts found on
+// demand in the first of these runs are looked up in the second.
+template <class Check>
+void alone_and_in_scope(LayerList const& list, Check const& check) {
+  {
+    SCOPED_TRACE("alone");
+    check();
+  }
+  const GraphFactsScope facts(list);
+  for (char const* when : {"in a scope", "in a scope, again"}) {
+    SCOPED_TRACE(when);
+    check();
+  }
+}
+
+// The linked input of a merge layer, then its skip input.
+Names merge_inputs(LayerPtr const& merge) {
+  LayerDepths depths;
+  return {name(merge_linked_input(*merge, &depths)), name(merge_skip_input(*merge, &depths))};
+}
 
 // residual_graph() with one more layer "w" after "z".
 ModelBuilder residual_with_tail() {
@@ -80,12 +101,15 @@
 
 TEST(LayerDepth, SortIsStableOnTies) {
   auto b = split_graph();  // s 2, l1 3, r1 3, l2 4, r2 4
-  auto list = b.list({"r2", "r1", "l2", "l1", "input", "s"});
-  sort_by_depth(&list);
-  EXPECT_EQ(names(list), (Names{"input", "s", "r1", "l1", "r2", "l2"}));
-  list = b.list({"l1", "r1"});
-  sort_by_depth(&list);
-  EXPECT_EQ(names(list), (Names{"l1", "r1"}));
+  const LayerList all = b.list({"input", "s", "l1", "r1", "l2", "r2"});
+  alone_and_in_scope(all, [&] {
+    auto list = b.list({"r2", "r1", "l2", "l1", "input", "s"});
+    sort_by_depth(&list);
+    EXPECT_EQ(names(list), (Names{"input", "s", "r1", "l1", "r2", "l2"}));
+    list = b.list({"l1", "r1"});
+    sort_by_depth(&list);
+    EXPECT_EQ(names(list), (Names{"l1", "r1"}));
+  });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -104,6 +128,11 @@
 
   split.conv("third", {"s"});  // three outbound layers
   EXPECT_FALSE(is_alt_layer(split["s"], &depths));
+
+  EXPECT_EQ(outbound_count(*split["s"]), 3u);
+  EXPECT_EQ(outbound_count(*split["l1"]), 1u);
+  EXPECT_EQ(outbound_count(*split["l2"]), 0u);
+  EXPECT_EQ(outbound_count(*residual["x"]), 2u);
 }
 
 TEST(SkipDma, LoadAndDualOutputAfterAMerge) {
@@ -116,10 +145,12 @@
 
   auto two = residual_graph();
   two.conv("w", {"add"});  // the Add now feeds z and w
-  EXPECT_TRUE(layer_need_load_dma(*two["z"]));
-  EXPECT_TRUE(is_dual_output_layer(two["z"]));
-  EXPECT_TRUE(is_dual_output_layer(two["w"]));
-  EXPECT_FALSE(is_dual_output_layer(two["y"]));
+  alone_and_in_scope(two.model().layers(), [&] {
+    EXPECT_TRUE(layer_need_load_dma(*two["z"]));
+    EXPECT_TRUE(is_dual_output_layer(two["z"]));
+    EXPECT_TRUE(is_dual_output_layer(two["w"]));
+    EXPECT_FALSE(is_dual_output_layer(two["y"]));
+  });
 
   // A layer that was never added has no inbound layer.
   auto loose = make_layer(LayerType::Conv2D, conv2d_params(4), "loose");
@@ -130,12 +161,14 @@
 TEST(SkipDma, BufferedTemporalLayerLoadsAndStores) {
   auto b = tnp_b_graph();
   auto all = b.list({"input", "a", "t", "b"});
-  EXPECT_TRUE(layer_need_load_dma(*b["t"]));
-  EXPECT_TRUE(layer_need_store_dma(b["t"], all));
-  EXPECT_TRUE(layer_need_store_dma(b["t"], {}));  // whatever the list
-  EXPECT_FALSE(layer_need_load_dma(*b["b"]));
-  EXPECT_FALSE(layer_need_store_dma(b["b"], all));
-  EXPECT_FALSE(is_dual_output_layer(b["b"]));
+  alone_and_in_scope(all, [&] {
+    EXPECT_TRUE(layer_need_load_dma(*b["t"]));
+    EXPECT_TRUE(layer_need_store_dma(b["t"], all));
+    EXPECT_TRUE(layer_need_store_dma(b["t"], {}));  // whatever the list
+    EXPECT_FALSE(layer_need_load_dma(*b["b"]));
+    EXPECT_FALSE(layer_need_store_dma(b["b"], all));
+    EXPECT_FALSE(is_dual_output_layer(b["b"]));
+  });
 }
 
 TEST(SkipDma, SkipLayerIsTheShallowerInput) {
@@ -171,6 +204,54 @@
   // A merge layer without inbound layers is passed over.
   auto loose_add = make_layer(LayerType::Add, {}, "loose");
   EXPECT_FALSE(is_skip_layer(residual["x"], {loose_add}));
+}
+
+TEST(SkipDma, LinkedInputIsTheDeeperOne) {
+  auto residual = residual_graph();  // add(y, x)
+  EXPECT_EQ(merge_inputs(residual["add"]), (Names{"y", "x"}));
+
+  ModelBuilder swapped;
+  swapped.input(8, 8, 8);
+  swapped.conv("x");
+  swapped.conv("y");
+  swapped.add_merge("add", "x", "y");
+  EXPECT_EQ(merge_inputs(swapped["add"]), (Names{"y", "x"}));
+
+  auto cat = concat_graph();  // cat(b, a)
+  EXPECT_EQ(merge_inputs(cat["cat"]), (Names{"b", "a"}));
+
+  // Equal depths: the first inbound layer is the linked one, whichever it is.
+  auto split = split_graph();
+  split.add_merge("m", "l2", "r2");
+  split.add_merge("n", "r2", "l2");
+  EXPECT_EQ(merge_inputs(split["m"]), (Names{"l2", "r2"}));
+  EXPECT_EQ(merge_inputs(split["n"]), (Names{"r2", "l2"}));
+}
+
+TEST(SkipDma, StoresAreCountedFromTheSecondLayerOn) {
+  auto b = tnp_b_graph();  // only t needs a store
+  const LayerList all = b.list({"input", "a", "t", "b"});
+  alone_and_in_scope(all, [&] {
+    EXPECT_EQ(count_store_dma_layers(b["a"], all), 0u);
+    EXPECT_EQ(count_store_dma_layers(b["t"], all), 1u);
+    EXPECT_EQ(count_store_dma_layers(b["b"], all), 1u);
+    // The front of the list is no position: the whole list is counted.
+    EXPECT_EQ(count_store_dma_layers(b["input"], all), 1u);
+  });
+  // The store of the front layer is not counted.
+  EXPECT_EQ(count_store_dma_layers(b["b"], b.list({"t", "b"})), 0u);
+  // A layer absent from the list: the whole list.
+  EXPECT_EQ(count_store_dma_layers(b["b"], b.list({"a", "t"})), 1u);
+
+  // x is the skip input of the Add; z and w are dual-output layers.
+  auto two = residual_graph();
+  two.conv("w", {"add"});
+  const LayerList two_all = two.list({"input", "x", "y", "add", "z", "w"});
+  alone_and_in_scope(two_all, [&] {
+    EXPECT_EQ(count_store_dma_layers(two["y"], two_all), 1u);
+    EXPECT_EQ(count_store_dma_layers(two["z"], two_all), 2u);
+    EXPECT_EQ(count_store_dma_layers(two["w"], two_all), 3u);
+  });
 }
 
 // A merge layer with any number of inbound layers; the runtime's merges take exactly two.
@@ -193,6 +274,7 @@
   for (auto const& merge : {three, one}) {
     SCOPED_TRACE(merge->inbound.size());
     LayerDepths depths;
+    EXPECT_THROW(merge_linked_input(*merge, &depths), std::invalid_argument);
     EXPECT_EQ(message_of<std::invalid_argument>([&] { merge_skip_input(*merge, &depths); }),
               "A merge layer needs exactly two inbound layers");
     for (char const* name : {"a", "b"}) {
@@ -246,9 +328,13 @@
 TEST(PassEnds, NextMappableLayer) {
   auto residual = residual_graph();
   auto pass = residual.list({"x", "y", "add", "z"});
-  EXPECT_EQ(name(next_mappable_layer(residual["x"], pass)), "y");
-  EXPECT_EQ(name(next_mappable_layer(residual["y"], pass)), "z");  // through the Add
-  EXPECT_EQ(next_mappable_layer(residual["z"], pass), nullptr);    // the last mappable layer
+  alone_and_in_scope(pass, [&] {
+    EXPECT_EQ(name(first_mappable_layer(pass)), "x");
+    EXPECT_EQ(name(last_mappable_layer(pass)), "z");
+    EXPECT_EQ(name(next_mappable_layer(residual["x"], pass)), "y");
+    EXPECT_EQ(name(next_mappable_layer(residual["y"], pass)), "z");  // through the Add
+    EXPECT_EQ(next_mappable_layer(residual["z"], pass), nullptr);    // the last mappable layer
+  });
 
   auto chain = chain_graph();
   EXPECT_EQ(next_mappable_layer(chain["c"], chain.list({"a", "b"})), nullptr);  // no outbound
@@ -274,6 +360,31 @@
   // Closing a branch the list did not open wraps below zero: 1 + 1 - 1 + 0 - 2.
   auto open = residual_without_tail();
   EXPECT_EQ(get_out_branches_count(open.list({"y", "add"})), SIZE_MAX);
+}
+
+TEST(Branches, StepsAddUpToTheCount) {
+  auto tail = residual_with_tail();
+  const LayerList pass = tail.list({"x", "y", "add", "z"});
+  const size_t open_after[] = {2, 2, 1, 1};
+  alone_and_in_scope(pass, [&] {
+    size_t count = 1;
+    for (size_t i = 0; i < pass.size(); ++i) {
+      count = out_branches_step(count, pass[i], pass.front());
+      EXPECT_EQ(count, open_after[i]) << name(pass[i]);
+    }
+    EXPECT_EQ(get_out_branches_count(pass), count);
+
+    // The order of the steps does not matter.
+    count = 1;
+    for (auto it = pass.rbegin(); it != pass.rend(); ++it) count = out_branches_step(count, *it, pass.front());
+    EXPECT_EQ(get_out_branches_count(pass), count);
+  });
+
+  // The front of the list counts one inbound layer, whether it has two or none.
+  EXPECT_EQ(out_branches_step(1, tail["add"], tail["add"]), 1u);
+  EXPECT_EQ(out_branches_step(1, tail["input"], tail["input"]), 1u);
+  EXPECT_EQ(out_branches_step(1, tail["add"], tail["x"]), 0u);
+  EXPECT_EQ(out_branches_step(0, tail["add"], tail["x"]), SIZE_MAX);  // 0 + 1 - 2
 }
 
 TEST(Branches, LayersToMapTogether) {
@@ -375,6 +486,51 @@
   b.add_merge("add2", "w", "z");
   b.conv("v");
   return b;
+}
+
+// What the queries answer about a list and each of its layers, one text per answer.
+Names all_answers(LayerList const& layers) {
+  Names out;
+  auto add = [&](std::string const& query, std::string const& answer) { out.push_back(query + ": " + answer); };
+  auto joined = [](LayerList const& list) {
+    std::string text;
+    for (auto const& n : names(list)) text += n + " ";
+    return text;
+  };
+
+  add("first", name(first_mappable_layer(layers)));
+  add("last", name(last_mappable_layer(layers)));
+  add("open branches", std::to_string(get_out_branches_count(layers)));
+  add("together", joined(get_layers_to_map_together(layers)));
+  LayerList sorted = layers;
+  sort_by_depth(&sorted);
+  add("sorted", joined(sorted));
+
+  LayerDepths depths;
+  for (auto const& layer : layers) {
+    const std::string of = " of " + layer->get_name();
+    add("depth" + of, std::to_string(get_layer_depth(layer, &depths)));
+    add("outbound" + of, std::to_string(outbound_count(*layer)));
+    add("split" + of, std::to_string(is_split_layer(layer)));
+    add("alt" + of, std::to_string(is_alt_layer(layer, &depths)));
+    add("load" + of, std::to_string(layer_need_load_dma(*layer)));
+    add("dual" + of, std::to_string(is_dual_output_layer(layer)));
+    add("skip" + of, std::to_string(is_skip_layer(layer, layers)));
+    add("store" + of, std::to_string(layer_need_store_dma(layer, layers)));
+    add("stores" + of, std::to_string(count_store_dma_layers(layer, layers)));
+    add("next" + of, name(next_mappable_layer(layer, layers)));
+    add("step" + of, std::to_string(out_branches_step(1, layer, layers.front())));
+    LayerList ancestors;
+    collect_branch_layers(layer, &ancestors);
+    add("ancestors" + of, joined(ancestors));
+    if (!layer->is_target_component(ComponentKind::SKIP_DMA)) continue;
+    add("inputs" + of, name(merge_linked_input(*layer, &depths)) + " " + name(merge_skip_input(*layer, &depths)));
+    const auto branches = get_skipconnect_branch(layer, &depths);
+    add("deep" + of, joined(branches.deep_branch));
+    add("shallow" + of, joined(branches.shallow_branch));
+    add("parting" + of, name(branches.split_layer));
+  }
+  return out;
 }
 
 }  // namespace
@@ -423,6 +579,88 @@
   check("after the scope");
 }
 
+TEST(GraphFacts, GraphsOfEachShapeAreAnsweredAlike) {
+  auto chain = chain_graph();
+  auto residual = residual_graph();
+  auto two_outputs = residual_graph();
+  two_outputs.conv("w", {"add"});
+  auto split = split_graph();
+  split.add_merge("m", "l2", "r2");  // inputs of equal depth
+  auto cat = concat_graph();
+  auto temporal = tnp_b_graph();
+  const struct {
+    const char* what;
+    LayerList layers;
+  } graphs[] = {{"chain", chain.model().layers()},
+                {"residual", residual.model().layers()},
+                {"two outputs", two_outputs.model().layers()},
+                {"split", split.model().layers()},
+                {"concatenate", cat.model().layers()},
+                {"temporal", temporal.model().layers()}};
+  for (auto const& graph : graphs) {
+    SCOPED_TRACE(graph.what);
+    const Names alone = all_answers(graph.layers);
+    alone_and_in_scope(graph.layers, [&] { EXPECT_EQ(all_answers(graph.layers), alone); });
+    EXPECT_EQ(all_answers(graph.layers), alone);  // after the scope
+  }
+}
+
+TEST(GraphFacts, NestedScopesAnswerForBothLists) {
+  auto g = two_blocks_graph();
+  const LayerList all = g.list({"input", "x", "y", "add", "z", "w", "add2", "v"});
+  const LayerList pass = g.list({"x", "y", "add"});
+  const Names of_all = all_answers(all);
+  const Names of_pass = all_answers(pass);
+
+  const GraphFactsScope outer(all);
+  EXPECT_EQ(all_answers(all), of_all);
+  {
+    const GraphFactsScope inner(pass);
+    EXPECT_EQ(all_answers(pass), of_pass);
+    EXPECT_EQ(all_answers(all), of_all);
+  }
+  EXPECT_EQ(all_answers(all), of_all);
+  EXPECT_EQ(all_answers(pass), of_pass);
+}
+
+TEST(GraphFacts, GenerationNamesTheOutermostScope) {
+  auto g = chain_graph();
+  const LayerList all = g.list({"input", "a", "b", "c"});
+  const LayerList pass = g.list({"a", "b"});
+  EXPECT_EQ(graph_facts_generation(), 0u);
+  unsigned long long first = 0;
+  {
+    const GraphFactsScope outer(all);
+    first = graph_facts_generation();
+    EXPECT_NE(first, 0u);
+    {
+      const GraphFactsScope inner(pass);
+      EXPECT_EQ(graph_facts_generation(), first);
+    }
+    EXPECT_EQ(graph_facts_generation(), first);
+  }
+  EXPECT_EQ(graph_facts_generation(), 0u);
+  const GraphFactsScope later(all);
+  EXPECT_NE(graph_facts_generation(), 0u);
+  EXPECT_NE(graph_facts_generation(), first);
+}
+
+TEST(GraphFacts, GraphGrownBetweenScopesIsReadAgain) {
+  auto g = residual_graph();
+  const LayerList all = g.list({"input", "x", "y", "add", "z"});
+  {
+    const GraphFactsScope facts(all);
+    EXPECT_EQ(outbound_count(*g["add"]), 1u);
+    EXPECT_FALSE(is_dual_output_layer(g["z"]));
+    EXPECT_EQ(count_store_dma_layers(g["z"], all), 1u);  // x
+  }
+  g.conv("w", {"add"});  // the Add now feeds z and w
+  const GraphFactsScope facts(all);
+  EXPECT_EQ(outbound_count(*g["add"]), 2u);
+  EXPECT_TRUE(is_dual_output_layer(g["z"]));
+  EXPECT_EQ(count_store_dma_layers(g["z"], all), 2u);  // x and z
+}
+
 TEST(GraphFacts, ListChangedInTheScopeIsAnsweredWithoutFacts) {
   auto g = two_blocks_graph();
   LayerList list = g.list({"x", "y", "add", "z", "w", "add2", "v"});
